Make items_showcase refuse input it cannot honour. Today it accepts a --weapon beyond the player's weapon list, a --focus past the last showroom model, and negative --weapon, --focus and --after values. It also ignores --drops, --map and --weapon without --fight, and --focus with it. The run then ends normally with a picture of something else. Such runs should report the problem and exit with a failure code. A showroom screenshot with --focus should also wait until the stepping has finished, even when --after is shorter, because these pictures are used for visual review.

The showcase exists to produce a picture of one particular thing, so its worst failure is a plausible picture of the wrong thing with a normal exit code. The option declarations make that easy. The values for --after, --weapon and --focus go straight into an int with no check, and nothing connects an option to the mode that reads it. Only the fight branch reads drops, map and weapon, and only the showroom branch reads focus, so an option given in the wrong mode is dropped without a word.

The first group of problems can be settled while the command line is parsed, and CLI11 already provides what is needed. I make --drops, --map and --weapon depend on --fight, let --focus exclude it, and put a lower bound of zero on --after and --focus. The existing CLI11_PARSE line then reports the error and returns before an Engine is built. Writing the same rules as conditions after parsing would work, but it would duplicate the library's messages and keep each rule away from the option it belongs to. I leave the value of --map alone, because StartQuickPlay reports an out-of-range map itself and main already returns 1 when that call fails.

The weapon number needs two checks. An upper bound is known at compile time, since kMaxWeapons is 13 and is the longest list there can be, so the parser can accept 0 to 12 and refuse 99 at once. The list a player really holds comes from data and may be shorter. Bounding the option by the number of known weapon names would tie the tool to an array that is not the list it indexes. The length that matters is that of weaponManager, and the hook is where the Shooting component is at hand.

With a twelve-entry list, --weapon 12 passes the parser but names no entry. Under the present lines the hook calls SetActiveWeapon(12) and then works on an ActiveSlot outside the list, which is an invalid view. With the new lines the hook compares 12 with the list size, logs one error and returns before it touches the state. The window still runs to its end, because I know of no call by which a hook closes it. I therefore keep the outcome in a local bool and turn it into exit code 1 after RunWindowed returns. That bool is declared after the engine in main and outlives the window loop, so capturing it by reference is safe.

For --focus, the upper limit is the number of models, and ShowroomModels gives exactly that once RegisterScenes has run. Starting from the first model, the last one is one step fewer than the count, so a positive focus equal to or above the count is refused before the scene loads. A focus of 0 is always allowed, whatever the count. If the showroom wraps round, which still has to be checked, a larger number only repeats a model that a smaller number already reaches. This limit also keeps the expression 5 + 2 * focus far from integer overflow.

A valid focus can still give the wrong picture, because of timing. The hook taps the arrow once per two frames from frame 5, so a focus of 30 pushes its last press at frame 63 and its last release at frame 64. With the default of 60 for after, the picture is taken while the taps are still going on and shows a model passed on the way. There is a second cause: afterFrames counts drawn frames, whereas the hook runs once per tick, and the two need not advance together.

WindowRunOptions has afterTicks for this purpose, and it takes the picture at the first frame drawn once that many ticks have run. When there is both a focus and a screenshot, I clear afterFrames and set afterTicks to the larger of after and 5 + 2 * focus. For a focus of 30 and the default after, that is 65 ticks. For --focus 2 --after 120 the taps need only 9, so the value stays 120, now counted in ticks instead of frames. Refusing a short --after would be simpler, but it would make the user work out the tap schedule by hand.

Showroom runs without a focus, or without a screenshot, keep afterFrames as it is set today. If the turntable glides between models instead of switching at once, a few extra ticks may be wanted, and that has to be checked in the window.

A test of the command line should pin down that --weapon 99 --fight, --weapon 3 without --fight, --focus 1 with --fight, and --after -1 all fail before a window opens. Another should ask for a focus equal to the model count and expect code 1, and then for one less and expect it to be accepted. The tap timing is best pinned by a picture at a focus of 28 or more with the default --after, since 5 + 2 * 28 is 61 and first exceeds 60.

@@ -22,12 +22,20 @@
     int focus = 0;
     CLI::App app{"items showcase"};
     app.add_option("--screenshot", screenshot);
-    app.add_option("--after", after);
-    app.add_flag("--fight", fight);
-    app.add_flag("--drops", drops, "with --fight: every power-up dropped in front of the player");
-    app.add_option("--map", map);
-    app.add_option("--weapon", weapon);
-    app.add_option("--focus", focus, "showroom: step right to the model this far along");
+    // A number below zero, or an option that the chosen view would ignore, is refused while
+    // parsing: otherwise the run ends well with a picture of something else.
+    app.add_option("--after", after)->check(CLI::NonNegativeNumber);
+    CLI::Option* fightFlag = app.add_flag("--fight", fight);
+    app.add_flag("--drops", drops, "with --fight: every power-up dropped in front of the player")
+        ->needs(fightFlag);
+    app.add_option("--map", map, "with --fight: the map to play")->needs(fightFlag);
+    // The longest list there can be; the player's own may be shorter, which the hook checks.
+    app.add_option("--weapon", weapon, "with --fight: the weapon's place in the list, from 0")
+        ->needs(fightFlag)
+        ->check(CLI::Range(0, kMaxWeapons - 1));
+    app.add_option("--focus", focus, "showroom: step right to the model this far along")
+        ->excludes(fightFlag)
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     Engine engine;
@@ -38,6 +46,12 @@
     w.audio = false;
     w.size = glm::ivec2(1280, 720);
     if (!fight) {
+        // The last model is one step fewer along than there are models.
+        const std::size_t models = ShowroomModels(engine).size();
+        if (focus > 0 && std::size_t(focus) >= models) {
+            Log::Errorf("--focus {} is past the last of the showroom's {} models", focus, models);
+            return 1;
+        }
         engine.LoadScene(kShowroomScene);
         // Taps the right arrow once for each step of focus, starting at frame 5: down on odd
         // frames, up on even ones. A focus of 2 covers frames 5 to 8, which gives down, up, down,
@@ -47,6 +61,14 @@
             InputState* in = engine.Get<InputState>();
             if (in && f >= 5 && f < 5 + 2 * focus) in->PushKey(Key::RightArrow, f % 2 == 1);
         });
+        // --after counts drawn frames, but the taps above go by ticks. So the picture of a chosen
+        // model waits by ticks, and at least until the last tap is over: any earlier it would show
+        // a model passed on the way.
+        if (focus > 0 && !screenshot.empty()) {
+            const int tapsOver = 5 + 2 * focus;
+            w.afterFrames = 0;
+            w.afterTicks = after > tapsOver ? after : tapsOver;
+        }
         return RunWindowed(engine, w);
     }
     if (!StartQuickPlay(engine, {.map = map})) return 1;
@@ -62,13 +84,23 @@
                 engine.Instantiate(kPowerupTemplates[i], at + glm::vec3(-5.25f + 1.5f * float(i),
                                                                         0.0f, 2.0f + float(i % 2)));
         });
+    // Set when the player's list ends before the wanted weapon; it makes the run fail at the end.
+    bool weaponMissing = false;
     // Hold fire with the chosen weapon from the first frame on.
-    engine.AddHook(Phase::LateUpdate, [&engine, weapon] {
+    engine.AddHook(Phase::LateUpdate, [&engine, &weaponMissing, weapon] {
         // Looked up again on each frame instead of being kept, and the hook does nothing on a
         // frame that has no player or no Shooting component.
         GameObject* p = engine.FindWithTag("Player");
         Shooting* s = p ? p->GetComponent<Shooting>() : nullptr;
         if (!s) return;
+        if (std::size_t(weapon) >= s->weaponManager.size()) {
+            // Logged once, not on every frame.
+            if (!weaponMissing)
+                Log::Errorf("--weapon {}: the player's list has {} weapons, counted from 0", weapon,
+                            s->weaponManager.size());
+            weaponMissing = true;
+            return;
+        }
         for (Weapons& e : s->weaponManager) e.unlocked = true;
         if (s->state().ActiveWeapon() != weapon) s->state().SetActiveWeapon(weapon);
         // Topped up to 50 whenever fewer than 5 are left, so the weapon never runs dry during a
@@ -84,5 +116,6 @@
             Log::Infof("frame {}: {} ammo {}", engine.time().frameCount,
                        s->ActiveSlot().WeaponName(), s->ActiveSlot().WeaponAmmo());
     });
-    return RunWindowed(engine, w);
+    const int result = RunWindowed(engine, w);
+    return weaponMissing ? 1 : result;
 }
